The conversion tests for service types, system names, test modes and link states go through the enumerators by name. If an enumerator gets a different number but keeps its text, those conversion checks still pass. These values are shared with the servers and kept in stored records, so a silent renumbering could be costly. Please make the tests fail when an enumerator in any of these four enumerations changes its number, and have the failure say which one moved. For test modes, also confirm that the unnamed numbers up to 256 still convert to an empty text.

The conversion loops for service types, system names and test modes all work the same way. Each one takes a row, passes row.value to the ToStr function, compares the result with row.text, and then converts the text back. The value always comes from the enumerator's name, so the loop never looks at the number behind that name. The three link state checks have the same limit, because they also pass ClientConnectionState enumerators by name.

In peer_types.h, Aes67 is 5 and SysAudio is 6. Suppose someone swaps those two numbers. The conversion tables are probably keyed by enumerator, so ServiceTypeToStr(ServiceType::Aes67) still gives L"Aes67" and StrToServiceType(L"Aes67") still gives ServiceType::Aes67. The services loop therefore passes. With the numbers compared as well, the row for Aes67 yields 6 where 5 is expected, the row for SysAudio yields 5 where 6 is expected, and both names appear in the failure output.

This matters because the header describes these enumerations as vocabulary shared with the servers and kept in stored records. I still have to check which of them travel as numbers and which as texts, but the numbers are explicit in the header, so they are probably meant to be stable. A test is the right place to notice a change to them, since the compiler accepts any renumbering that keeps the values distinct.

The simplest approach would be to require that each row's index equals its number. That would work for services, systems and link states, whose rows run from 0 without gaps, but it fails for test modes: PlayAudioFile is the row after Tone2All and has the number 12, and NotSet is 255. I prefer one rule for all four enumerations, so I want a small template, ExpectNumbers, that takes the rows and an explicit list of numbers in the same order. Both parameters are array references that share the length N, so a row without a number, or a number without a row, does not compile. Adding a number field to Row is the other option, but then every existing table built from Row would have to be rewritten.

Inside the helper I use EXPECT_EQ rather than an ASSERT. Each row is compared with its own expected number, so one moved enumerator does not make the following rows wrong, and it is useful to see every mismatch at once. An ASSERT in a helper would also return only from the helper and not from the test. The row's text goes into the message, because a bare pair of numbers would not tell the reader which enumerator changed.

Test modes need a little more, because their numbers have gaps. Today the lines after the loop pin NotSet to 255 and check that 11 gives an empty text. If PlayAudioFile moved from 12 to 13, both of those checks would still pass. With the number list, its row reports 13 against 12. I also want to go through the numbers from 0 to 256 and require a non-empty text exactly for 0 to 10, 12 and 255. For 13, named is false, so TestModeToStr must return an empty text. For 12, named is true, so the text must not be empty. The upper bound of 256 includes the number just past NotSet.

For link states, I put the three existing pairs into a Row table, so that the helper can take them and a loop can make the same three text comparisons as before. The expected numbers are 0, 1 and 2 for Disconnected, Connected and NotConfigured. The check that the unnamed number 7 becomes NotConfigured stays where it is, because that fallback differs from the empty text that the other three functions give.

No existing check is lost, and the checks for 255 and 11 remain beside the new ones even though they now overlap with them. The new expectations follow from the enumerator values in the header and from EnumConvert, which returns an empty text for a value without an entry. TestModeToStr probably goes through that class, which agrees with the existing result for 11. The cost is that anyone who adds an enumerator to one of these tables must also write down its number, and that is the decision I want to be deliberate.

@@ -23,6 +23,17 @@
     E value;
     const wchar_t* text;
 };
+
+// Checks that the rows carry the given numbers, in the same order. Converting by name does not show
+// a renumbered enumerator, since its text moves along with it. The shared length N makes a row
+// without a number, or a number without a row, a compile error.
+template <typename E, size_t N>
+void ExpectNumbers(const Row<E> (&rows)[N], const uint32_t (&numbers)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(rows[i].value), numbers[i]) << rows[i].text;
+    }
+}
 
 // Row order is the numeric order of the enumeration: None is 0, QM404 is 1 and QUILLON is 27. A
 // new type belongs at its own number, not in alphabetical place.
@@ -87,6 +98,9 @@
         {ServiceType::VoiceRecognition, L"VoiceRecognition"},
         {ServiceType::Meter, L"Meter"},
     };
+    // Written out rather than taken from the row index, so that every enumeration is pinned the
+    // same way, with or without gaps.
+    ExpectNumbers(services, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (const auto& row : services) {
         EXPECT_EQ(ServiceTypeToStr(row.value), row.text);
         EXPECT_EQ(StrToServiceType(row.text), row.value) << row.text;
@@ -104,6 +118,7 @@
         {SystemName::macOS, L"macOS"},         {SystemName::iOS, L"iOS"},
         {SystemName::Android, L"Android"},
     };
+    ExpectNumbers(systems, {0, 1, 2, 3, 4, 5, 6});
     for (const auto& row : systems) {
         EXPECT_EQ(SystemNameToStr(row.value), row.text);
         EXPECT_EQ(StrToSystemName(row.text), row.value) << row.text;
@@ -140,6 +155,12 @@
     // The numbers have gaps: NotSet sits at 255, while 11 has no mode and gives an empty text.
     EXPECT_EQ(static_cast<uint32_t>(ETestMode::NotSet), 255u);
     EXPECT_EQ(TestModeToStr(static_cast<ETestMode>(11)), L"");
+    ExpectNumbers(modes, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 255});
+    // Only the numbers of the rows have a text. 256 is one past NotSet.
+    for (uint32_t m = 0; m <= 256; ++m) {
+        const bool named = m <= 10 || m == 12 || m == 255;
+        EXPECT_EQ(TestModeToStr(static_cast<ETestMode>(m)).empty(), !named) << m;
+    }
     for (const wchar_t* unknown : {L"", L"off", L"Loop "}) {
         // The plain function turns unknown text into Off, so a caller who must tell a real Off
         // from a bad text needs the optional one.
@@ -151,9 +172,15 @@
 
 TEST(PeerTypes, LinkStatesHaveTheirOwnFallbacks)
 {
-    EXPECT_EQ(ClientConnectionStateToStr(ClientConnectionState::Disconnected), L"Disconnected");
-    EXPECT_EQ(ClientConnectionStateToStr(ClientConnectionState::Connected), L"Connected");
-    EXPECT_EQ(ClientConnectionStateToStr(ClientConnectionState::NotConfigured), L"NotConfigured");
+    const Row<ClientConnectionState> states[] = {
+        {ClientConnectionState::Disconnected, L"Disconnected"},
+        {ClientConnectionState::Connected, L"Connected"},
+        {ClientConnectionState::NotConfigured, L"NotConfigured"},
+    };
+    ExpectNumbers(states, {0, 1, 2});
+    for (const auto& row : states) {
+        EXPECT_EQ(ClientConnectionStateToStr(row.value), row.text);
+    }
     // An unnamed number becomes NotConfigured here rather than an empty text.
     EXPECT_EQ(ClientConnectionStateToStr(static_cast<ClientConnectionState>(7)), L"NotConfigured");
 
